Object text lets a component carry a position in brackets after its class, as in `object Panel1: TPanel [2]`, but a collection item written the same way, `item [0] Width = 5 end`, is a syntax error. Accept an optional integer position after `item`. Items should stay in the order of the text, with the number checked as an integer and otherwise ignored. Objects must parse as before.

The grammar treats the bracketed position unevenly. In `ParseObject`, once the class name is read, a `[` starts a small block that requires an Integer token, stores it in `obj.ChildPos`, includes `ffChildPos` and expects `]`. The collection branch of `ParseValue` has nothing similar: it records `item.Line`, moves past the `item` keyword and goes straight into a loop that reads properties while the current token is a Symbol. A `[` is a Char token, so that loop ends before it reads anything, and the check for `end` that probably follows rejects the text.

Take `Columns = < item [0] Width = 5 end >`. Today the token after `item` is `[`, the loop runs zero times and the parse fails, although the rest of the item is well formed. With the change, the position 0 is consumed, the current token becomes the symbol `Width`, and the item gets one property with the value 5. An item without brackets, `item Width = 5 end`, never meets the new path, because its next token is already a Symbol.

I want one reading of the notation, so I move the block out of `ParseObject` into a helper, `ParsePosition`, which both places call. Copying the block into the collection branch would be shorter to write, but the two copies could then drift apart in what they accept or in their messages. The helper returns whether a position was present, because an object needs that to include `ffChildPos`: `[0]` and no brackets would otherwise both leave `ChildPos` at 0. For `object Panel1: TPanel [2]` the result is the same as now, `ChildPos` 2 with the flag set. The flag is now included after the `]` check instead of before it, which makes no difference, since a failed check raises and the half-built object is lost.

An item has no field for its position, and `TObjTextItem` is declared in a header that this change leaves alone. I therefore read the number into a local variable and drop it, and a comment says so. That fits how positions are already treated: the reader does not use an object's child position either. Reordering items by the number would be a bigger decision, and it would raise questions about gaps and duplicates that the text does not answer. Accepting `[` here creates no ambiguity, because a property has to start with a name.

Malformed positions still have to fail. `item [a]` raises the error that an Integer is expected where a Symbol stands, and `item [1 Width = 5 end` fails on the missing `]`, both through the checks objects already use. A test should pin down an item with a position and its property value, two items numbered `[1]` and `[0]` that stay in text order, an empty item `item [0] end`, and the two malformed forms. It should also check that an object with `[0]` still has `ffChildPos` and that one without brackets does not.

@@ -402,6 +402,20 @@
     return name;
   }
 
+  // An optional position "[n]", after the class of an object or the "item" of a collection. Puts n
+  // in APosition and tells whether there was one; without a '[' nothing is read and APosition stays
+  // as it is.
+  bool ParsePosition(Integer& APosition) {
+    if (!IsChar('[')) return false;
+    Next();
+    if (Tok().Kind != TTokenKind::Integer)
+      Error(Format(RtlMsg::SParWrongTokenType, {"Integer", FScanner.Describe()}));
+    APosition = static_cast<Integer>(Tok().IntValue);
+    Next();
+    ExpectChar(']');
+    return true;
+  }
+
   // Leaves the closing "end" as the current token.
   TObjTextObject ParseObject(Integer ADepth) {
     TObjTextObject obj;
@@ -423,15 +437,7 @@
     } else {
       obj.ClassName = first;
     }
-    if (IsChar('[')) {
-      Next();
-      if (Tok().Kind != TTokenKind::Integer)
-        Error(Format(RtlMsg::SParWrongTokenType, {"Integer", FScanner.Describe()}));
-      obj.ChildPos = static_cast<Integer>(Tok().IntValue);
-      obj.Flags.Include(ffChildPos);
-      Next();
-      ExpectChar(']');
-    }
+    if (ParsePosition(obj.ChildPos)) obj.Flags.Include(ffChildPos);
     while (IsPropertyStart()) obj.Properties.push_back(ParseProperty(ADepth));
     // Properties come before nested objects. A property written after a child matches neither loop
     // and fails at the check for "end" below.
@@ -537,6 +543,10 @@
             TObjTextItem item;
             item.Line = Tok().Line;
             Next();
+            // An item may carry a position as an object does. The number is checked and dropped:
+            // items stay in the order of the text, and the tree has no field for it.
+            Integer position = 0;
+            ParsePosition(position);
             // Only "end" closes the properties of an item; a word such as "object" is taken here
             // as a property name.
             while (Tok().Kind == TTokenKind::Symbol && !IsSymbol("end"))
